When the ghost is out of view, its arrow shows only which way it went. A ghost just past the edge looks the same as one several screens away. Show how far past the edge it is beside the arrow, so the player can judge the gap.

Arrow computes top, the ghost's vertical position on the screen, and returns unless the craft is wholly above it (top + 64 <= 0) or below it (top >= 480). After that, only the side of the screen matters vertically. With top at -64 or at -1264 the DrawImage call gets the same arguments, provided the ghost's horizontal position is the same. The player therefore cannot tell a ghost about to come back into view from one that is far away.

The distance is already implied by the two comparisons, so I measure it from the same limits: -64 - top above the screen and top - 480 below it. It starts at zero where the arrow first appears and grows from there. Scaling or fading the arrow would also hint at distance, but a small or faint arrow is harder to find, and a number is exact. The Height field of RoundState is another candidate, but I would have to check its unit first, whereas LanderY and CameraY are already combined here. ThreeDigits gives whole numbers in the form the status display uses.

The arrow follows the ghost sideways and is clamped to 640 - kArrowW, so a number always placed on its right would leave the screen. I put it on the right while it fits and on the left otherwise. The fit relies on an estimated 9 pixels per character at the text's half scale, which should be checked against the font on screen. The number is drawn after SetDrawColor restores white, so the arrow's tint is not active during the text call.

With top at -364 and x at 300, only the arrow is drawn today; afterwards "300" also appears at 344. With x at 600 the right side would start at 644, so the three digits go to 569 instead. A test should pin down "000" at top -64 and at top 480, both placements, and that Arrow draws no number while the ghost is in view. Any existing test that lists every DrawText call for a ghost out of view would need checking, because there is now one more.

@@ -55,6 +55,8 @@
   const bool above = top + 64 <= 0;
   const bool below = top >= 480;
   if (!above && !below) return;
+  // How far the craft is past the edge it left by: 0 as it goes out of view.
+  const double past = above ? -64 - top : top - 480;
   // Under the middle of the craft, kept whole on the screen.
   const double x =
       std::clamp(double(ghost.LanderX) + view.Shake + 32 - kArrowW / 2, 0.0, 640.0 - kArrowW);
@@ -64,6 +66,16 @@
   g.Engine.DrawImage(g.Tex.TexFont, Single(x), y, kCaretW, kCaretH, above ? 0 : 180, 100,
                      32 * (kCaret % 16), 32 * (kCaret / 16), kArrowW, kArrowH, -1, -1);
   g.Engine.SetDrawColor(255, 255, 255);
+  // The distance stands right of the arrow, level with its middle, or left of
+  // it where the screen's edge would cut it off. A character at the text's
+  // half scale takes about 9 px.
+  constexpr double kGap = 4, kCharW = 9;
+  const std::string distance = ThreeDigits(past);
+  const double width = double(distance.size()) * kCharW;
+  const double right = x + kArrowW + kGap;
+  const bool fits = right + width <= 640;
+  const double textX = fits ? right : x - kGap - width;
+  Text(g, distance, Single(textX), y + 8, kGhostColour);
 }
 
 // The player's time against the ghost's, in ticks: "+12" is twelve behind.
